The NMEA code decodes pairs of digits in two separate ways: the checksum check combines its two hex digits by hand, while the $GPRMC reader has its own routine for decimal pairs. That reader also repeats the same steps for the time and the date, with two length tests, six conversions and a single long condition that mixes "not a digit" with "out of range". Please have digit pairs decoded in one place and hhmmss and ddmmyy read by the same code, so that the range limits are easy to check. Accepted lines, rejected lines and results must stay as they are.

Two places here turn a pair of characters into a number. `nmea_valid` calls `hex_value` on the last two characters of the line, rejects the line if either result is negative, and later joins them with `hi << 4 | lo`. `two_digits` does the same job for decimal, but with its own range comparisons on `p[0]` and `p[1]` and its own arithmetic. The only real difference between them is the base.

The second repetition is in `nmea_rmc_time`. The time field and the date field have the same shape, six digits in three pairs, yet each has its own distance test against 7 and its own three calls to `two_digits`. The results then meet in one condition with six tests for a negative value followed by seven range tests. The limits that matter, such as `h > 23` or `mo > 12`, are hard to pick out, and a forgotten negative test for one variable would be easy to miss.

I give `two_digits` a base parameter and build it on `hex_value`. A character passes if its value is not negative and is below the base, so with base 10 the letter A, whose value is 10, is refused just as the present comparisons refuse it. The function has to stand above `nmea_valid`, because that function now calls it with base 16. There a single `sum` replaces `hi` and `lo`, and one negative test covers both digits. The result lies between 0 and 255 once that test has passed, so comparing it directly with the `uint8_t` from `checksum` needs no cast.

For the two fields I add `three_pairs`, which takes the start of a field, the start of the following field and three places for the numbers. It holds the distance test and the tests for negative values, so its caller only has to look at ranges. I considered having it fill a small array, but then the range tests and the assignments to `out` would read indices instead of `h`, `mi` and `s`. I also considered passing the limits in, but day and month have a lower limit while the year has no limit at all, so the limits are clearer written out in `nmea_rmc_time`.

The order of the checks matters for memory access. The new `two_digits` reads both characters before it decides, whereas the present one can stop after the first. That is safe in both uses. `nmea_valid` has already refused any length below 4, so the last two characters exist. `three_pairs` converts nothing until the distance to the next field is at least 7, which means six characters and the comma. The status test stays behind `n < 10`, so `field[1]` and the later entries are used only once they have been filled.

Take a time field of `123519`. The next field starts 7 characters further on, and both the present lines and the new ones give 12, 35 and 19. With `12A519` the present `two_digits` returns -1 for the minutes because A is not between 0 and 9. The new one gets 10 from `hex_value`, finds that it is not below base 10 and also returns -1, so the line is refused either way. For a checksum written as `4A`, the present expression gives 4 shifted left by 4 plus 10, which is 74, and the new one gives 4 times 16 plus 10, also 74.

Callers should notice nothing. The logger calls `nmea_rmc_time` with `&last_fix` and does not use the return value there, so it relies on a refused line leaving the structure alone. That still holds, because the three numbers go into local variables and `out` is written only after the range tests.

Tests should pin down the border between the two bases, since that is the new risk: a hex letter in the time and in the date must be refused, while the same letter in a checksum must be accepted. A field of five digits, an hour of 24, a day of 0 and a month of 13 are worth a case each, along with a check that `out` is unchanged afterwards.

@@ -16,6 +16,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// two digits of the given base (10 or 16) at p; -1 if they are not
+static int two_digits(const char* p, int base)
+{
+    int hi = hex_value(p[0]), lo = hex_value(p[1]);
+    if (hi < 0 || lo < 0 || hi >= base || lo >= base)
+        return -1;
+    return hi * base + lo;
 }
 
 static uint8_t checksum(const char* body, uint8_t length)
@@ -42,21 +51,25 @@
     // minimum of 4 keeps length - 3 and length - 4 from going negative.
     if (length < 4 || line[0] != '$' || line[length - 3] != '*')
         return 0;
-    int hi = hex_value(line[length - 2]), lo = hex_value(line[length - 1]);
-    if (hi < 0 || lo < 0)
+    int sum = two_digits(line + length - 2, 16);
+    if (sum < 0)
         return 0;
     for (uint8_t i = 1; i < length - 3; i++)
         if (line[i] == '$' || line[i] == '*' || (uint8_t)line[i] < 0x20 || (uint8_t)line[i] > 0x7e)
             return 0;
-    return checksum(line + 1, (uint8_t)(length - 4)) == (uint8_t)(hi << 4 | lo);
+    return checksum(line + 1, (uint8_t)(length - 4)) == sum;
 }
 
-// two decimal digits at p; -1 if they are not
-static int two_digits(const char* p)
+// The three decimal pairs of an hhmmss or ddmmyy field at p; 0 if it does not hold them. The field
+// ends at the comma before next, so six characters are there once next is 7 or more away.
+static uint8_t three_pairs(const char* p, const char* next, int* a, int* b, int* c)
 {
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
-        return -1;
-    return (p[0] - '0') * 10 + (p[1] - '0');
+    if (next - p < 7)
+        return 0;
+    *a = two_digits(p, 10);
+    *b = two_digits(p + 2, 10);
+    *c = two_digits(p + 4, 10);
+    return *a >= 0 && *b >= 0 && *c >= 0;
 }
 
 uint8_t nmea_rmc_time(const char* line, uint8_t length, struct gps_time* out)
@@ -70,14 +83,12 @@
     for (uint8_t i = 6; i < length && n < 10; i++)
         if (line[i] == ',')
             field[n++] = line + i + 1;
-    // a field ends at the comma before the next: hhmmss and ddmmyy need six
-    // characters each, looked at only once they are there
-    if (n < 10 || field[1][0] != 'A' || field[1] - field[0] < 7 || field[9] - field[8] < 7)
+    if (n < 10 || field[1][0] != 'A')
         return 0;
-    int h = two_digits(field[0]), mi = two_digits(field[0] + 2), s = two_digits(field[0] + 4);
-    int d = two_digits(field[8]), mo = two_digits(field[8] + 2), y = two_digits(field[8] + 4);
-    if (h < 0 || mi < 0 || s < 0 || d < 0 || mo < 0 || y < 0 || h > 23 || mi > 59 || s > 59 || d < 1 ||
-        d > 31 || mo < 1 || mo > 12)
+    int h, mi, s, d, mo, y;
+    if (!three_pairs(field[0], field[1], &h, &mi, &s) || !three_pairs(field[8], field[9], &d, &mo, &y))
+        return 0;
+    if (h > 23 || mi > 59 || s > 59 || d < 1 || d > 31 || mo < 1 || mo > 12)
         return 0;
     // Written only once all checks have passed, so a rejected line leaves out unchanged.
     out->year = (uint16_t)(2000 + y);
